Address header values built from an IMAP envelope put display names in unquoted. A plain name such as "Sales, North" then reads as two list entries, and "Ann (Sales)" loses its bracketed part as a comment. When a name without encoded words contains a comma, brackets, a quote or similar address syntax, it should be written as a quoted string. Simple names, encoded words and already quoted names should stay as they are.

envelopeAddressValue joins an envelope's addresses into one header value. When address.name is not empty, it writes the name, then " <", the email and '>'. The name goes in exactly as stored, and the comment above the function says so: nothing is quoted. That is harmless for a name made of ordinary words, but an address header has its own syntax, in which a comma separates entries, parentheses enclose a comment, and a colon or semicolon marks a group. An IMAP server sends the name as a protocol string, so the quotes from the sender's header are probably already gone by the time the name reaches this function.

Take {"Sales, North", "s@x"}. Today the result is `Sales, North <s@x>`, which a strict reader splits at the comma into "Sales", which has no address, and "North <s@x>". With the new code the result is `"Sales, North" <s@x>`, a single mailbox with its whole name. For {"Ann", "a@x"} followed by {"", "b@y"} the value is still `Ann <a@x>, b@y`, because "Ann" contains none of the special characters and an empty name still takes the branch that writes only the email.

I could decode each name and hand it to MailAddress::toHeaderValue, which quotes or encodes as needed. However, that would decode and re-encode encoded words the server sent, so the bytes could change for names that are fine today. Quoting the raw bytes only where the syntax needs it leaves the other names untouched. I also leave the dot out of the special characters: strictly it belongs in a quoted string, but readers accept it in a phrase through the obsolete syntax, and names with initials are too common to rewrite for no gain.

Two kinds of name must pass through even when they contain a special character. An encoded word inside a quoted string is not supposed to be decoded, so any name containing "=?" keeps its present form. The cost is that a name mixing an encoded word with, say, a bare comma stays unquoted, which I accept over breaking its decoding. A name that already is one complete quoted string must not be quoted again. Checking only the first and last byte is not enough, since `"A" "B"` passes that check, so the scan rejects an unescaped quote in the middle and a closing quote that is itself escaped. In the names that do get quoted, each quote and backslash gets a backslash in front, so `Ann "Z"` becomes `"Ann \"Z\""`.

The comment on envelopeAddressValue has to change, since it promises that nothing is quoted. Tests should pin down the comma and parenthesis cases, the escaping of a quote and a backslash, and the names that stay unchanged: a simple one, one with a dot, an encoded word containing a comma, and an already quoted one. Parsing the resulting value with MailAddress::parseList should give one entry with the full name for "Sales, North".

@@ -68,8 +68,48 @@
     return out;
 }
 
-// Names stay raw, encoded words included, and nothing is quoted: {"Ann", "a@x"} and {"", "b@y"}
-// give "Ann <a@x>, b@y".
+// Characters with a meaning of their own in an address list. The dot is left out: readers accept
+// it unquoted in a display name.
+constexpr char kPhraseSpecials[] = "()<>[]:;@\\,\"";
+
+// Whether the whole name is a single quoted string, with every quote inside it escaped.
+bool isQuotedString(QByteArrayView name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+        return false;
+    }
+    qsizetype i = 1;
+    for (; i < name.size() - 1; ++i) {
+        if (name.at(i) == '\\') {
+            ++i; // the escaped character; steps past the end when that is the closing quote
+        } else if (name.at(i) == '"') {
+            return false;
+        }
+    }
+    return i == name.size() - 1;
+}
+
+// The name as it can stand before "<email>". Names holding encoded words stay raw, because those
+// are not decoded inside a quoted string.
+QByteArray envelopePhrase(const QByteArray& name) {
+    const bool special = std::any_of(name.cbegin(), name.cend(), [](char c) {
+        return QByteArrayView(kPhraseSpecials).contains(c);
+    });
+    if (!special || name.contains("=?") || isQuotedString(name)) {
+        return name;
+    }
+    QByteArray out("\"");
+    for (char c : name) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Names are not decoded, and are quoted only where envelopePhrase finds it necessary:
+// {"Ann", "a@x"} and {"", "b@y"} give "Ann <a@x>, b@y".
 QByteArray envelopeAddressValue(const QList<MailEnvelope::Address>& list) {
     QByteArray out;
     for (const auto& address : list) {
@@ -79,7 +119,7 @@
         if (address.name.isEmpty()) {
             out += address.email;
         } else {
-            out += address.name + " <" + address.email + '>';
+            out += envelopePhrase(address.name) + " <" + address.email + '>';
         }
     }
     return out;
